The Navigate menu tests work on a history of only two pages. In a history that short, a Back or Forward item that jumped to the far end would look the same as one that moves a single page, and no page ever has neighbours on both sides. Please cover a history of three pages: Back and Forward move one page at a time, Reload in the middle keeps the pages before and after it, the item leading past either end does nothing, and going on from an earlier page drops the pages ahead. The existing checks must stay.

The test page has one way to build history: its keydown handler sets `location.href` to "/menu/second" when "n" is pressed. `serve_pages` registers handlers for "/" and "/menu/second" and nothing further. The history that the menu items act on is therefore two entries long, and each of its pages is at one end or the other.

That limits what a check on Back or Forward can prove. From "/menu/second" in a two-entry history, one step back lands on "/", and so does a jump to the first entry. `expect_at` compares the reported path and `historyLength`, and both come out the same: "/" and 2. An item wired to the wrong distance would pass.

With a third page the two behaviours separate. Starting on "/menu/third" with three entries, a single step back reports "/menu/second" with a `historyLength` of 3, while a jump to the start reports "/" with 3. The path alone tells them apart, so the existing `expect_at` is sufficient for the new steps.

The same shortage affects Reload. The first history test reloads "/menu/second" as the last entry, so there is nothing ahead that a reload could lose. A Reload that opened the address afresh might drop the forward entries, and only a page with neighbours on both sides can show that. Reloading the middle page and then walking to both neighbours covers it.

The smallest way to get a third page is to let "n" mean "go on to the next page". The script can look up the target by `location.pathname`: "/" leads to "/menu/second", and "/menu/second" leads to "/menu/third". On the third page the lookup yields undefined, so the handler has to check for a target before assigning it, otherwise the browser would navigate to an address spelled "undefined".

Pressing "n" on "/" still leads to "/menu/second", so walks that begin there get what they get today. The alternative is a second key for the third page, but then each test would have to know which key suits which page. One key that always goes on keeps the tests readable, and the same page body can still be served at all three paths.

I considered building entries with `history.pushState` instead of real loads. The page reports itself from `pageshow`, which does not fire for a move between pushed states, so that would need a second kind of report and a different wait. Real pages reuse the reporting that the helpers already depend on.

Several cases begin with the same walk to the third page, so it belongs in the fixture. The walk has to check each showing with `expect_shown`, which is defined after the class, so I declare the member in the class and define it below those helpers. The first showings are plain loads, which means exact load counts are safe there: 1, 2 and 3, with history lengths of the same values. Each of those checks is wrapped so that a fatal failure stops the walk early.

After a Back the load count can no longer be predicted, because the page may come from the page cache or be loaded again. The steps after the walk therefore go through `expect_at`, which leaves the count alone. Reloads are different: they are always real loads, so "navigation" must be "reload" and "restored" must be false.

Two present tests spell out that reload check by hand. The first one compares path, navigation type and `restored`; the other compares only path and navigation type. The new cases need the same check with a history length as well, so I gather it in one helper, `expect_reloaded`, and use it in both places. Nothing is lost there, since the helper starts with the same `has_value` assertion, and both tests end right after the check. Both also gain the expectation that the length stays 2, and the test of the bar gains the `restored` check.

The ends of the history need some thought, because "does nothing" has no event to wait for. The file's own approach elsewhere is to choose the idle item, then choose one with a known effect, and require that the next showing belongs to the second. On the third page that means Forward followed by Back, which must report "/menu/second". On the first page it is Back followed by Forward, which must also report "/menu/second". If the idle item reloaded or wrapped round, its own showing would probably arrive first with a different path.

Going on from an earlier page is the last case. From "/" with three entries, "n" loads "/menu/second" as a new entry and the old second and third are discarded, so the reported length falls from 3 to 2. Forward must then do nothing, and the following Reload must report "/menu/second" with a length of 2. Here I can add a firmer check: the store has seen exactly one request for "/menu/third", the one from the initial walk. A final Back to "/" shows that the first page is still behind the new one.

These expectations rest on ordinary browser history rules, and on the items acting on the web view's own history, which the two-page tests already exercise. The one new combination is pressing "n" on a page that may have come back from the page cache. Its key listener is restored along with it, and `press_keys` gives the window the focus first, so I expect this to work as it does on a freshly loaded page.

Finally, the comment above the page speaks of both pages and says that "n" goes on to the second page. Both statements become false, so the comment has to describe three pages and say that the third has no next page. The program itself needs no change, because the cases describe what the menu should already do.

@@ -15,10 +15,11 @@
 namespace corvane::testing {
 namespace {
 
-// Both pages of the menu's little history. Each showing of a page (a load or a return from the
+// All three pages of the menu's little history. Each showing of a page (a load or a return from the
 // page cache) is reported as "shown" with the number of loads in this tab so far, which tells a
-// reload from a restored page. "n" goes on to the second page, "c" closes the page's view. The page is
-// magenta to the edge, so a screenshot shows where the page ends and the menu bar begins.
+// reload from a restored page. "n" goes on to the next page (the third has none), "c" closes the
+// page's view. The page is magenta to the edge, so a screenshot shows where the page ends and the
+// menu bar begins.
 constexpr const char* k_menu_page = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>menu</title>
 <style>html, body { margin: 0; height: 100%; background: #ff00ff; }</style>
@@ -32,9 +33,10 @@
         var entry = performance.getEntriesByType("navigation")[0];
         window.corvaneReport("shown", { loads: loads, restored: event.persisted, navigation: entry ? entry.type : "" });
     });
+    var next = { "/": "/menu/second", "/menu/second": "/menu/third" }[location.pathname];
     document.addEventListener("keydown", function (event) {
-        if (event.key === "n")
-            location.href = "/menu/second";
+        if (event.key === "n" && next)
+            location.href = next;
         if (event.key === "c")
             window.close();
     });
@@ -54,6 +56,7 @@
         page.body = k_menu_page;
         store().add_handler("/", [page](const StoreRequest&) { return page; });
         store().add_handler("/menu/second", [page](const StoreRequest&) { return page; });
+        store().add_handler("/menu/third", [page](const StoreRequest&) { return page; });
     }
 
     void start()
@@ -65,6 +68,10 @@
         m_window = *window;
     }
 
+    // Serves the pages, starts the shell and goes on to the third page: the history then holds
+    // "/", "/menu/second" and "/menu/third", with the last one showing.
+    void start_on_third_page();
+
     // The next "shown" report; fails the test when none comes.
     std::optional<Report> next_shown()
     {
@@ -121,6 +128,27 @@
     EXPECT_EQ((*report)["historyLength"], history_length) << report->dump();
 }
 
+// A reload always loads the page anew, and leaves the history as long as it was.
+void expect_reloaded(const std::optional<Report>& report, std::string_view path, int history_length)
+{
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report_text(*report, "path"), path) << report->dump();
+    EXPECT_EQ(report_text(*report, "navigation"), "reload") << report->dump();
+    EXPECT_EQ((*report)["restored"], false) << report->dump();
+    EXPECT_EQ((*report)["historyLength"], history_length) << report->dump();
+}
+
+void MenuTest::start_on_third_page()
+{
+    serve_pages();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_shown(next_shown(), "/", 1, 1));
+    ASSERT_TRUE(display()->press_keys(m_window, "n"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(next_shown(), "/menu/second", 2, 2));
+    ASSERT_TRUE(display()->press_keys(m_window, "n"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(next_shown(), "/menu/third", 3, 3));
+}
+
 TEST_F(MenuTest, ItemsDriveThePageHistoryInTheirOrder)
 {
     serve_pages();
@@ -145,11 +173,7 @@
     expect_at(next_shown(), "/menu/second", 2);
 
     ASSERT_NO_FATAL_FAILURE(choose(Item::Reload));
-    auto second_reload = next_shown();
-    ASSERT_TRUE(second_reload.has_value());
-    EXPECT_EQ(report_text(*second_reload, "path"), "/menu/second");
-    EXPECT_EQ(report_text(*second_reload, "navigation"), "reload");
-    EXPECT_EQ((*second_reload)["restored"], false);
+    expect_reloaded(next_shown(), "/menu/second", 2);
 }
 
 TEST_F(MenuTest, BarHoldsOneMenuOfThreeItemsWithoutMnemonics)
@@ -174,10 +198,81 @@
     // a second one goes to the page, whose web process may hand it back unhandled only after the
     // next F10 opened the menu again, and close that.)
     ASSERT_NO_FATAL_FAILURE(type_in_menu({ "Down", "b", "Down", "Down", "Return" }));
-    auto reloaded = next_shown();
-    ASSERT_TRUE(reloaded.has_value());
-    EXPECT_EQ(report_text(*reloaded, "path"), "/menu/second");
-    EXPECT_EQ(report_text(*reloaded, "navigation"), "reload");
+    expect_reloaded(next_shown(), "/menu/second", 2);
+}
+
+TEST_F(MenuTest, BackAndForwardMoveOnePageAtATime)
+{
+    // Among three pages a jump to either end of the history shows another page than a step does.
+    ASSERT_NO_FATAL_FAILURE(start_on_third_page());
+
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/menu/second", 3);
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/", 3);
+
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Forward));
+    expect_at(next_shown(), "/menu/second", 3);
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Forward));
+    expect_at(next_shown(), "/menu/third", 3);
+}
+
+TEST_F(MenuTest, ReloadInTheMiddleKeepsThePagesOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_third_page());
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/menu/second", 3);
+
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Reload));
+    expect_reloaded(next_shown(), "/menu/second", 3);
+
+    // The page ahead is still there, and so is the one behind.
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Forward));
+    expect_at(next_shown(), "/menu/third", 3);
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/menu/second", 3);
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/", 3);
+}
+
+TEST_F(MenuTest, ItemsLeadingPastAnEndOfTheHistoryDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_third_page());
+
+    // Forward on the last page changes nothing: the next showing is Back's.
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Forward));
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/menu/second", 3);
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/", 3);
+
+    // Nor does Back on the first page: the next showing is Forward's.
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Forward));
+    expect_at(next_shown(), "/menu/second", 3);
+}
+
+TEST_F(MenuTest, GoingOnFromAnEarlierPageDropsThePagesAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_third_page());
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/menu/second", 3);
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/", 3);
+
+    // The second page is a new entry now, and the last one.
+    ASSERT_TRUE(display()->press_keys(m_window, "n"));
+    expect_at(next_shown(), "/menu/second", 2);
+
+    // So Forward changes nothing: the next showing is Reload's, and the third page is not asked
+    // for again.
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Forward));
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Reload));
+    expect_reloaded(next_shown(), "/menu/second", 2);
+    EXPECT_EQ(store().request_count("/menu/third"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(choose(Item::Back));
+    expect_at(next_shown(), "/", 2);
 }
 
 TEST_F(MenuTest, ActivationBeforeTheFirstCommitRunsAfterIt)
